Response fields that a server spreads over several lines are misread today, so a body can be framed wrongly. A line starting with a space or tab should continue the value of the field directly above it, and be ignored when there is none, instead of being dropped or taken for a new field. contentLength and chunked should consider every occurrence of their field and accept comma-separated lists, ignoring empty entries. Lengths that agree count as one; any that disagree or cannot be read give -1. Only a final coding named exactly chunked, in any letter case, counts. field must keep returning the first occurrence.

HTTP lets a server spread one field over several lines in two ways. The old one is folding, where a line that starts with a space or a tab continues the value above it. The other is repetition, where a field defined as a comma-separated list may be sent as several fields of the same name. The present code handles neither, and the two fields that suffer most, Content-Length and Transfer-Encoding, are the ones that decide where a body ends.

For folding, the cause is the loop in parseResponseHead. It looks at each line on its own, searches for a colon, skips the line when colon <= 0, and otherwise appends a new name and value. It never checks whether the line starts with whitespace. A continuation without a colon is therefore lost, and a continuation that contains a colon becomes a field of its own, because trimmed() removes the leading whitespace from the name.

A folded date shows the second effect. Take "Retry-After: Tue, 08 Dec 2026" followed by the line " 09:00:00 GMT". Today the loop stores Retry-After with the value "Tue, 08 Dec 2026", and then a second field whose name is "09" and whose value is "00:00 GMT". The client passes field("Retry-After") on to retryAfterSeconds, which probably cannot read a date without its time. With folding handled, the stored value is "Tue, 08 Dec 2026 09:00:00 GMT" and the field named "09" does not exist.

For repetition, the cause is that contentLength and chunked both go through field, which returns the first match. If a server sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", chunked sees just "gzip" and returns false. The client then falls back to the content length, and the chunk size lines probably end up inside the body. In the reverse order, chunked sees "chunked" and returns true, although the last coding is gzip. That contradicts the function's own comment, which says that the last coding counts.

contentLength has a related gap. Some senders repeat the length, and an intermediary may merge the copies into "42, 42". Today toLongLong rejects that text as a whole and the function returns -1, as if no length had been sent. Two separate fields with 42 and 43 give 42, yet the merged form "42, 43" gives -1. The same information should not lead to different results depending on how it is laid out.

The test in chunked is also looser than its comment. endsWith("chunked") compares the end of the text and not the last coding, so a coding called "xchunked" would be accepted. Once the value is split into elements, an exact comparison of the last element is the natural check, and it needs no extra code.

The tempting shortcut is to let field join repeated values with commas, because both functions already call it. I decide against that. The client also uses field for Location and Retry-After, which are single values, and an HTTP date contains a comma itself. Two Location fields joined into one string would give a useless redirect target. field therefore keeps returning the first occurrence, and the list reading goes into a separate file-local helper, listElements, which just the two list-like lookups use.

Joining repeated fields inside parseResponseHead would cause the same trouble one step earlier, and it would also change what the public fields list contains. Folding is different: a continuation line is part of one value and never a second occurrence, so the parser is the right place to undo it. After that, field, contentLength and chunked all work on complete values without knowing that folding exists.

In the loop I need to know whether the line directly above belongs to a stored field. Testing that head.fields is not empty is not enough: if a line without a colon is skipped and a continuation follows it, that continuation belongs to the skipped line and must not be attached to an earlier, unrelated field. A boolean named open records this. It is set by each line that is not a continuation and stays as it is across continuations, so a value folded over three lines works as well.

The joined parts are trimmed and separated by one space. If the value is still empty, as with "Location:" followed by " /next", no space is put in front, so field returns "/next" and keeps its trimmed result. A continuation that holds just whitespace adds nothing. A number folded in the middle, "1" and then " 2", becomes "1 2", which contentLength reports as -1. I prefer that to today's 1, because the value really is unreadable.

listElements walks the fields in order, compares names without regard to case as field does, splits each value at commas and drops empty elements. HTTP asks recipients to tolerate empty list elements, so "42," now gives 42 where it gives -1 today, and "chunked," counts as chunked. I do not treat quoted strings specially. A comma inside a quoted parameter would split it, but the last piece would then still carry the closing quote and would not equal "chunked".

contentLength then goes through the elements with the same base 10 conversion as now. It returns -1 as soon as one element is unreadable or negative, or differs from the one before it. So "42, 42" gives 42, while "42, 43" gives -1 in either layout. For the two-field layout this is a deliberate change from 42: choosing one of two contradictory lengths is a guess. A single "12abc" or "-5" still gives -1, and so does an absent field, because length starts at -1 and the loop never runs.

The signatures stay as they are, so the client and the fuzz target need no adjustment. The header describes field as the first field of that name and chunked as Transfer-Encoding ending with "chunked", and both descriptions still hold. The comment at the top does have to change, because it says that field lookup backs contentLength and chunked. Splitting creates a few small byte arrays per call, which does not matter for fields this short.

Tests should pin the folded Retry-After value and check that no field named "09" appears. They should also cover a tab as the leading character, a continuation right after the status line, and one after a line without a colon, where both continuations must be ignored. For lists, they should cover gzip and chunked as separate fields in both orders, "xchunked", equal and contradictory lengths in both layouts, and "42,". One more check should confirm that field still returns the first of two repeated fields.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of a server's answer without a socket. parseResponseHead turns a header block
- * into a ResponseHead, whose field lookup backs contentLength and chunked. decodeChunked rebuilds
- * a chunked body from whatever prefix has arrived. retryAfterSeconds and resolveLocation read the
- * two fields that steer retries and redirects. No function keeps state between calls, so each can
- * simply be called again on a longer buffer as more bytes arrive.
+ * into a ResponseHead and joins folded field lines. contentLength and chunked read their fields as
+ * comma-separated lists over every occurrence, while field returns the first occurrence alone.
+ * decodeChunked rebuilds a chunked body from whatever prefix has arrived. retryAfterSeconds and
+ * resolveLocation read the two fields that steer retries and redirects. No function keeps state
+ * between calls, so each can simply be called again on a longer buffer as more bytes arrive.
  */
 #include "net/httpresponse.h"
 
@@ -13,28 +14,75 @@
 
 namespace vorq::net {
 
+namespace {
+
+// True for a line that continues the field above it. HTTP calls this line folding: the
+// continuation starts with a space or a tab, which no field name does.
+bool isContinuation(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value read so far. The line break and the whitespace around it
+// become one space, and the value stays trimmed even when either side is empty.
+void appendFolded(QByteArray &value, const QByteArray &line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value.append(' ');
+    value.append(more);
+}
+
+// The elements of a comma-separated field, in order, over every field of that name: "a, b" in one
+// field and "a" and "b" in two mean the same. Empty elements are dropped. This is only for fields
+// that are defined as lists; a date, for example, has a comma of its own.
+QList<QByteArray> listElements(const ResponseHead &head, const QByteArray &name) {
+    QList<QByteArray> elements;
+    for (const auto &f : head.fields) {
+        if (f.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = f.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty()) elements.append(element);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
+
 QByteArray ResponseHead::field(const QByteArray &name) const {
     // This is a linear search that returns the first match, so a repeated field keeps its first
-    // value; values were already trimmed by parseResponseHead.
+    // value; values were already unfolded and trimmed by parseResponseHead. Repeated values are
+    // not joined here, because Location and Retry-After are single values; listElements does that
+    // for the fields that are lists.
     for (const auto &f : fields)
         if (f.first.compare(name, Qt::CaseInsensitive) == 0) return f.second;
     return QByteArray();
 }
 
 qint64 ResponseHead::contentLength() const {
-    const QByteArray v = field("Content-Length");
-    if (v.isEmpty()) return -1;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok, 10);
-    // Only base 10 is read, and a value such as "12abc" or "-5" becomes -1, the same as an absent
-    // field.
-    return ok && n >= 0 ? n : -1;
+    // A length may arrive more than once, as separate fields or merged into "42, 42". Copies that
+    // agree count as one length.
+    const QList<QByteArray> values = listElements(*this, "Content-Length");
+    qint64 length = -1;
+    for (const QByteArray &v : values) {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok, 10);
+        // Only base 10 is read, and a value such as "12abc" or "-5" becomes -1, the same as an
+        // absent field.
+        if (!ok || n < 0) return -1;
+        // Lengths that contradict each other say nothing about the body, so none is chosen.
+        if (length >= 0 && n != length) return -1;
+        length = n;
+    }
+    return length;
 }
 
 bool ResponseHead::chunked() const {
-    // Only the last coding counts, compared case-insensitively: "gzip, chunked" is chunked, while
-    // "chunked, gzip" is not.
-    return field("Transfer-Encoding").trimmed().toLower().endsWith("chunked");
+    // Only the last coding counts, compared case-insensitively and as a whole name: "gzip, chunked"
+    // is chunked, while "chunked, gzip" and "xchunked" are not. The codings may also be spread over
+    // several fields.
+    const QList<QByteArray> codings = listElements(*this, "Transfer-Encoding");
+    return !codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 ResponseHead parseResponseHead(const QByteArray &block) {
@@ -57,11 +105,22 @@
     head.valid = true;
     head.status = status;
     head.reason = statusLine.mid(sp + 4).trimmed();
+    // True while the last entry of head.fields is the field directly above the current line, so
+    // that a continuation can be joined to it.
+    bool open = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray &line = lines[i];
+        // A continuation is never a field of its own, even with a colon in it, as in a folded
+        // time of day. One that follows the status line or a skipped line is ignored.
+        if (isContinuation(line)) {
+            if (open) appendFolded(head.fields.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped instead of ending the parse.
-        if (colon <= 0) continue;
-        head.fields.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        open = colon > 0;
+        if (!open) continue;
+        head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return head;
 }
